When a command-line test fails, the output often doesn't show which case broke. Some loops label a case with one or two of its arguments, the loop over help for a command has no label, and an empty text in the integer cases prints as nothing. A missing command also stops the remaining cases. I'd like a failing parser case to show its whole argument list and what the parser made of it, and a failing help-text or integer check to name what it was looking at. A bare --help should also be checked for having no error.

The parser tests mostly run over tables of cases, so a failing check reports the same source line whichever case broke. What tells the cases apart is the label most loops attach, and those labels are weak. The program is not at fault here. The weakness is in what the tests say when something goes wrong, and that decides how quickly a parser regression can be understood.

The loop over accepted lines builds its trace from `c.args.front()` and `c.args.back()`. For a list such as `diff`, `--device`, `a.qsp` the trace is `diff ... a.qsp`, which leaves out the option, the very argument most likely to matter. A list holding only `read` gives `read ... read`, which looks like two arguments although there is one.

The usage-error loop is thinner still, because it streams only the first argument, or `(none)` for an empty list. For the example list `read`, `-o`, the label is just `read`, the same as for any other faulty line of that command. The expected message gives a hint, but the reader then has to search the table for it. The loop on forgotten values prints the last two arguments and needs a comment to justify indexing `size() - 2`.

A second problem is how a missing command is handled. Both the accepted-lines loop and the loop over help for `eq import` use `ASSERT_NE(inv.command, nullptr)` before reading `inv.command->name`. The guard is needed as written, but a fatal assertion returns from the whole test body. One case with a null command therefore hides the result of every case after it, and whether one shape of line is broken or all of them are is exactly what I would want to know.

I want one description of a parsed line that every parser loop shares. It starts with the complete argument list, then gives the command, the arguments, the options, the two flags and the error that the parser returned. These are all the fields of `Invocation`, so a failure in one of them can be read beside the others. If `arguments` comes back empty, for instance, a non-empty `error` in the same report usually explains it.

For the formatting I rely on `testing::PrintToString` and do not join the strings by hand. GoogleTest already prints these vectors and maps when `EXPECT_EQ` fails on them, so no printing code of my own is needed. It also puts quotes around each string, which makes an empty argument or a leading blank visible. An empty list prints as `{}`, so the special branch for calling `front()` on an empty vector is no longer needed.

Take the list `read`, `-o` again, and suppose its message stops matching. Today the failure shows the two messages and the word `read`. With the report it also shows `command line: { "read", "-o" }`, followed by the command, arguments, options and error the parser produced. The command line for that row can be repeated straight from the output.

For the null command, a small function returns the command's name, or `(none)` when there is no command. Comparing that string with the expected name keeps the check as strict as the pair it replaces: a null pointer yields `(none)`, which differs from any real command's name, and a wrong command yields its own name. The failure is no longer fatal, so the loop carries on. If the `-h` spelling of `eq import` lost its command, the result would read `(none)` against `eq import`, and `help eq import` would still be tried afterwards. Putting `continue` after a null check would also work, but it would repeat the guard in two loops and say less.

The direct checks at the top of the help test call `Parse` afresh for each field. They name their input in the expression, but when `help` is false they do not show what the parser returned instead. They also treat the two spellings unevenly: the word `help` is checked for an empty `error`, while `--help` is not. `Invocation` documents `error` as empty when the line made sense, and a bare `--help` does make sense, so the same three checks should hold for both. One loop over the two lists gives them equal treatment and a shared report. The `--version` checks keep their conditions and gain the report as well.

The test over the real command table has a related weakness. It searches the help texts with `find` and compares the result with `npos`. When the text is absent, both sides of that comparison are the same large number, which tells the reader nothing. Only the usage check streams the help text. The overview check and the option check would fail without saying which command or which option was being looked for.

There I prefer a predicate that returns `testing::AssertionResult`. On failure it quotes the missing part and gives the text that was searched, so all three searches report in the same way. A trace with the command's name covers the `run` check too, which contains no text of its own. A substring matcher from the mocking library would read well, but I do not want this test to need another header, and probably another link dependency, for three searches. The overview does not depend on the loop variable, so building it once before the loop is enough.

The integer cases stream `c.text` bare. For the empty string that adds nothing visible to the message, and for ` 7` the leading blank is easily missed. The value comparison under `if (c.ok)` has no label at all. A trace with the quoted text covers both checks: the empty case reads `text ""` and the blank one reads `text " 7"`. The bounds, the starting value of `v` and the condition for comparing it stay as they are.

Some details need care. The report must be built after `Parse` returns, because it reads the result, and it must not follow a null `command`, which is why it goes through the same name function as the comparisons. `Invocation` owns its strings, while `command` points into the table. `Parse` passes `Table()`, which probably outlives every test, since the present checks read `name` through that pointer as well.

What the tests pin down is almost unchanged: the expected commands, arguments, options and messages all keep their present values. The one new expectation is the empty error for a bare `--help`. To confirm the rest, I would temporarily spoil one expected value in each loop and read the output, checking that the line is shown whole and that later cases still run. That is a manual check and does not belong in the suite.

@@ -37,6 +37,35 @@
 
 // The list holds no program name; its first element is the first command word.
 Invocation Parse(std::vector<std::string> args) { return ParseCommandLine(args, Table()); }
+
+// The name of the command the parser chose, or "(none)", which is no command's name. Comparing
+// this instead of the pointer lets a loop go on to its next case when the command is missing.
+std::string CommandName(const Invocation& inv)
+{
+    return inv.command == nullptr ? "(none)" : std::string(inv.command->name);
+}
+
+// What a failure shows beside the values compared: the whole argument list and everything the
+// parser made of it. PrintToString quotes each string, so an empty argument or a blank is seen.
+std::string Report(const std::vector<std::string>& args, const Invocation& inv)
+{
+    std::string report = "command line: " + testing::PrintToString(args);
+    report += "\n  command:   " + CommandName(inv);
+    report += "\n  arguments: " + testing::PrintToString(inv.arguments);
+    report += "\n  options:   " + testing::PrintToString(inv.options);
+    report += "\n  help:      " + testing::PrintToString(inv.help);
+    report += "\n  version:   " + testing::PrintToString(inv.version);
+    report += "\n  error:     " + testing::PrintToString(inv.error);
+    return report;
+}
+
+// Passes when text contains part. A failure quotes the missing part and gives the text searched,
+// where comparing the result of find() with npos would only print two equal numbers.
+testing::AssertionResult Mentions(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // A short alias is stored under the option's long name, so "-o" becomes "--output". A flag is
 // stored with an empty string, and bare arguments keep their order.
@@ -68,12 +97,10 @@
     };
     for (const Case& c : cases) {
         const Invocation inv = Parse(c.args);
-        // Labels any failure with the case's first and last argument, since the loop's index is
-        // not printed.
-        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        // Labels any failure with the case's whole line, since the loop's index is not printed.
+        SCOPED_TRACE(Report(c.args, inv));
         EXPECT_EQ(inv.error, "");
-        ASSERT_NE(inv.command, nullptr);
-        EXPECT_EQ(inv.command->name, c.command);
+        EXPECT_EQ(CommandName(inv), c.command);
         EXPECT_EQ(inv.arguments, c.arguments);
         EXPECT_EQ(inv.options, c.options);
         EXPECT_FALSE(inv.help);
@@ -104,8 +131,9 @@
     };
     for (const Case& c : cases) {
         const Invocation inv = Parse(c.args);
-        // The empty case prints "(none)" because front() must not be called on an empty vector.
-        EXPECT_EQ(inv.error, c.error) << (c.args.empty() ? "(none)" : c.args.front());
+        // The whole line, because several cases can begin with the same command.
+        SCOPED_TRACE(Report(c.args, inv));
+        EXPECT_EQ(inv.error, c.error);
     }
 }
 
@@ -138,8 +166,7 @@
     };
     for (const Case& c : cases) {
         const Invocation inv = Parse(c.args);
-        // Every case here has at least two arguments, so indexing size() - 2 is valid.
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        SCOPED_TRACE(Report(c.args, inv));
         EXPECT_EQ(inv.error, c.error);
         if (c.error.empty()) {
             EXPECT_EQ(inv.options, c.options);
@@ -151,23 +178,26 @@
 // for a command keeps that command even when required arguments are missing.
 TEST(CommandLine, HelpAndVersion)
 {
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_EQ(Parse({"--help"}).command, nullptr);
     // The word help before a command is --help.
-    EXPECT_TRUE(Parse({"help"}).help);
-    EXPECT_EQ(Parse({"help"}).command, nullptr);
-    EXPECT_EQ(Parse({"help"}).error, "");
-    EXPECT_TRUE(Parse({"--version"}).version);
-    EXPECT_EQ(Parse({"--version"}).error, "");
+    for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"help"}}) {
+        const Invocation inv = Parse(args);
+        SCOPED_TRACE(Report(args, inv));
+        EXPECT_TRUE(inv.help);
+        EXPECT_EQ(inv.command, nullptr);
+        EXPECT_EQ(inv.error, "");
+    }
+    const Invocation version = Parse({"--version"});
+    EXPECT_TRUE(version.version) << Report({"--version"}, version);
+    EXPECT_EQ(version.error, "") << Report({"--version"}, version);
     // --help wins over a missing argument, and works before the command too.
     for (const auto& args :
          {std::vector<std::string>{"eq", "import", "--help"}, std::vector<std::string>{"--help", "eq", "import"},
           std::vector<std::string>{"eq", "import", "-h"}, std::vector<std::string>{"help", "eq", "import"}}) {
         const Invocation inv = Parse(args);
+        SCOPED_TRACE(Report(args, inv));
         EXPECT_TRUE(inv.help);
         EXPECT_EQ(inv.error, "");
-        ASSERT_NE(inv.command, nullptr);
-        EXPECT_EQ(inv.command->name, "eq import");
+        EXPECT_EQ(CommandName(inv), "eq import");
     }
 }
 
@@ -176,11 +206,14 @@
 // must be set.
 TEST(CommandLine, EveryCommandOfTheToolHasHelp)
 {
+    const std::string overview = cli::OverviewHelp(cli::Commands());
     for (const cli::CommandSpec& c : cli::Commands()) {
+        // Names the command for the checks whose own text does not, such as the one of run.
+        SCOPED_TRACE("command " + std::string(c.name));
         const std::string help = cli::CommandHelp(c);
-        EXPECT_NE(help.find("Usage: vizo " + std::string(c.name)), std::string::npos) << help;
-        EXPECT_NE(cli::OverviewHelp(cli::Commands()).find(std::string(c.name)), std::string::npos);
-        for (const cli::OptionSpec& o : c.options) EXPECT_NE(help.find(std::string(o.name)), std::string::npos);
+        EXPECT_TRUE(Mentions(help, "Usage: vizo " + std::string(c.name)));
+        EXPECT_TRUE(Mentions(overview, c.name));
+        for (const cli::OptionSpec& o : c.options) EXPECT_TRUE(Mentions(help, o.name));
         EXPECT_TRUE(c.run != nullptr);
     }
 }
@@ -223,8 +256,10 @@
                           {"-1", false, 0}, {"", false, 0},   {"7x", false, 0},
                           {" 7", false, 0}, {"+7", false, 0}, {"99999999999999999999", false, 0}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and a leading blank can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         int v = 0;
-        EXPECT_EQ(cli::ParseIntIn(c.text, 0, 99, v), c.ok) << c.text;
+        EXPECT_EQ(cli::ParseIntIn(c.text, 0, 99, v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
